A list such as an md5sum file names its files from the folder it sits in, and looking a file up by path already honours that. Choosing between same-named files that agree with no line does not: it measures their folders from the searched directories' common folder. A damaged photo beside its list can thus lose its line to a stranger higher up. For lists with their own folder, that choice should measure from there, and merely lying at the top of the search should earn nothing. Results for lists without one must stay as they are.

Two places need to know a file's folder as the lines name it, and they disagree about it. `FolderBelow`, which serves the look-up by path, measures from `checks.Folder()` when the list has one and falls back to `options.CommonFolder` otherwise. `FitOf` sets `ffFolder` by comparing `LineFolder(lineName)` with `CommonPath::Below(file.Path, commonFolder)`, and `RankOpen` passes it `m_options.CommonFolder` whatever the list is. So the ranking never learns that a list has its own folder.

This matters for a bare name. Such a line has an empty folder part, and in a list with its own folder it means the file right beside the list. Under the present lines the empty folder matches a file that lies directly in the common folder of the search, which is a different place as soon as the list sits deeper in the tree.

Take a search of `/photos` and a list in `/photos/sub` with one line, `IMG_0001.JPG`, of 1000 bytes. `/photos/IMG_0001.JPG` has 900 bytes and `/photos/sub/IMG_0001.JPG` has 800. Both start as JPEGs, both have the exact name, and neither matches in dimensions or picture-data CRC. `CommonPath::Below` gives an empty folder for the first file and `sub` for the second, so their fits are 0x07 and 0x03. The line goes to the 900-byte stranger, which is called bad, while the file the list really describes is probably left unlisted.

With both measured from the list's folder, `/photos/sub` gives an empty folder and earns `ffFolder`. `/photos` is not below `/photos/sub`, so `Below` keeps it as `photos`, which does not equal the empty folder. The fits become 0x03 and 0x07, and the 800-byte file beside the list gets the line. When the list has no folder, the value still comes from `CommonPath::Below(file.Path, ...)` with the common folder, so both fits stay 0x07 and 0x03 there.

The rule that picks the starting point already exists, so the ranking should use it and not a second copy. Handing `checks.Folder()` to `FitOf` in place of the common folder would not be enough, because the list's folder is absolute while `file.Path` is the directory as searched, possibly relative. The path has to be made absolute and normalised first, exactly as the look-up does. I therefore turn `FolderBelow` into a small class, `TLineFolders`, that holds the two starting folders and the scratch string, and let both users ask the same object.

That also tidies `FindGroup`, which today takes the options and an `absolute` buffer only to pass them on. It takes the `TLineFolders` object instead, and `FindGroups` no longer declares the buffer. What it looks up is unchanged, since the body of `Of` performs the same steps in the same order as `FolderBelow`.

The cost needs some care. `FitOf` runs once for every pair of open line and open file, and resolving an absolute path at that rate would be wasteful in a large group. All lines of a group have the same name apart from ASCII letter case, so they also have the same folder apart from case, and `AsciiCase::Equal` ignores exactly that. `RankOpen` can therefore settle the folder question once per open file, using the group's first line, and keep the answer beside the file index in `m_open`. `FitOf` then receives a plain `bool`.

Storing the `bool` also avoids a lifetime trap. With a list folder, `Of` returns a view into its own scratch string, so the next call invalidates it. In `RankOpen` the view is consumed within the same expression, and `FindGroup` copies it into `pathKey` at once. I state the limit in a comment on `Of`, because someone who later keeps two of these views would get wrong text.

There is a second visible effect. Suppose the list sits in `/photos`, only `/photos/sub` is searched, and files named `IMG_0001.JPG` lie in `sub` and in `sub/x`. Today the one in `sub` earns `ffFolder` merely for being at the top of the search. Measured from the list, the folders are `sub` and `sub/x`, and neither is the empty folder the line names. If nothing else separates them, they tie and, by the documented rule for ties, become ambiguous. I think that is the honest answer, because neither file is where the list says the photo is.

For lines that name a path, I expect no difference in outcome. Files reach such a group through `pathKey`, which is built from the same folder, so every open file in it gets the same answer to the folder question and `ffFolder` cannot separate them. The field keeps its value 0x04 and its place between `ffExactName` and `ffDimensions`, so a match in dimensions or size still outweighs the folder.

`TLineFolders` keeps references to the list's folder and to the common folder, so both must outlive it. `TPairing` already holds references to the same list and options, so this adds no new demand. `m_folders` is declared after `m_checks` and `m_options`, which means both are bound when it is initialised. The header comment on the ranking still speaks of the folder below the common folder, which is now exact only for lists without their own; its wording deserves a later touch.

A test should set the list's folder to `/photos/sub`, use the 900-byte and 800-byte files above, and expect the line to name the one in `sub` with a size mismatch. The same files with no list folder should still give the line to the one in `/photos`. A third case should cover the search below the list's folder and expect both files to be ambiguous. Absolute paths keep these cases independent of the working directory, and the normalisation is lexical, so the files need not exist on disk.

@@ -78,20 +78,35 @@
                        [](const TCheckList::TLine& line) { return line.Name.find('/') != std::string::npos; });
 }
 
-// The folder of a file as the lines name it: below the list's own folder,
+// The folders of files as the lines name them: below the list's own folder,
 // absolute, when the list has one, else below the searched directories'
-// common folder, as searched.
-std::string_view FolderBelow(const TFileEntry& file, const TCheckList& checks, const TVerifyOptions& options,
-                             std::string& absolute)
-{
-    if (checks.Folder().empty())
-        return CommonPath::Below(file.Path, options.CommonFolder);
-    std::error_code ignored;
-    absolute = std::filesystem::absolute(file.Path, ignored).lexically_normal().string();
-    while (absolute.size() > 1 && absolute.back() == '/')
-        absolute.pop_back();
-    return CommonPath::Below(absolute, checks.Folder());
-}
+// common folder, as searched. The look-up by path and the ranking both ask
+// here, so that they measure a file's folder from the same place.
+class TLineFolders final {
+public:
+    // Keeps references to the folders of both; they must outlive it.
+    TLineFolders(const TCheckList& checks, const TVerifyOptions& options)
+        : m_listFolder(checks.Folder()), m_commonFolder(options.CommonFolder)
+    {
+    }
+
+    // The folder of `file`; the view is good until the next call.
+    std::string_view Of(const TFileEntry& file)
+    {
+        if (m_listFolder.empty())
+            return CommonPath::Below(file.Path, m_commonFolder);
+        std::error_code ignored;
+        m_absolute = std::filesystem::absolute(file.Path, ignored).lexically_normal().string();
+        while (m_absolute.size() > 1 && m_absolute.back() == '/')
+            m_absolute.pop_back();
+        return CommonPath::Below(m_absolute, m_listFolder);
+    }
+
+private:
+    const std::string& m_listFolder;
+    const std::string& m_commonFolder;
+    std::string m_absolute;  // scratch, reused from file to file
+};
 
 void MarkUnlisted(TFileEntry& file)
 {
@@ -133,14 +148,14 @@
 enum TFitField : uint8_t {
     ffStartsAsJpeg = 0x01,
     ffExactName = 0x02,
-    ffFolder = 0x04,
+    ffFolder = 0x04,  // it lies in the folder the line names (TLineFolders)
     ffDimensions = 0x08,
     ffSize = 0x10,
     ffImageCRC = 0x20,
 };
 
 uint8_t FitOf(const TFileEntry& file, const std::string& lineName, const TCheckEntry& line,
-              std::string_view commonFolder)
+              bool inLineFolder)
 {
     uint8_t fit = 0;
     const TJFIFHeader* header = file.Header.get();
@@ -151,7 +166,7 @@
     if (header && (line.Width != 0 || line.Height != 0) && line.Width == header->FWidth
         && line.Height == header->FHeight)
         fit |= ffDimensions;
-    if (AsciiCase::Equal(LineFolder(lineName), CommonPath::Below(file.Path, commonFolder)))
+    if (inLineFolder)
         fit |= ffFolder;
     if (LineBareName(lineName) == file.Name)
         fit |= ffExactName;
@@ -208,12 +223,11 @@
 // The group of lines `file` is looked up under (its folder as the lines name
 // it first, when the list names paths), or -1 when none names it.
 int32_t FindGroup(const TFileEntry& file, const TCheckList& checks, const TNameGroups& groups,
-                  const std::string& key, bool pathLines, const TVerifyOptions& options, std::string& pathKey,
-                  std::string& absolute)
+                  const std::string& key, bool pathLines, TLineFolders& folders, std::string& pathKey)
 {
     int found = -1;
     if (pathLines) {
-        const std::string_view below = FolderBelow(file, checks, options, absolute);
+        const std::string_view below = folders.Of(file);
         if (!below.empty()) {
             pathKey.assign(below);
             pathKey += '/';
@@ -260,14 +274,13 @@
         const bool pathLines = HasPathLines(m_checks);
         std::string key;
         std::string pathKey;
-        std::string absolute;
         for (int32_t i = int32_t(m_files.size()) - 1; i >= 0; --i) {
             TFileEntry& file = File(i);
             file.ListIndex = -1;
             file.Status = file.Unreadable() ? fsUnreadable : fsUnlisted;
             if (!ListKey(file.Name, key))
                 continue;
-            const int32_t group = FindGroup(file, m_checks, m_groups, key, pathLines, m_options, pathKey, absolute);
+            const int32_t group = FindGroup(file, m_checks, m_groups, key, pathLines, m_folders, pathKey);
             if (group < 0)
                 MarkUnlisted(file);
             else
@@ -336,9 +349,12 @@
     void RankOpen(int32_t group, int32_t end)
     {
         m_open.clear();
+        // The lines of a group share one name, so one folder but for its letter
+        // case: each open file is asked for its folder once, not once a line.
+        const std::string_view lineFolder = LineFolder(m_checks.Name(group));
         for (int32_t i = m_groups.FirstFile(group); i >= 0; i = m_groups.NextFile(i))
             if (File(i).ListIndex < 0 && File(i).Status == fsUnlisted && Judgeable(File(i), m_options))
-                m_open.push_back(i);
+                m_open.push_back({i, AsciiCase::Equal(lineFolder, m_folders.Of(File(i)))});
         if (m_open.empty())
             return;
         m_candidates.clear();
@@ -348,10 +364,10 @@
                 m_settled[size_t(line - group)] = true;
                 continue;
             }
-            for (const int32_t file : m_open)
-                m_candidates.push_back({FitOf(File(file), m_checks.Name(line), m_checks.Entry(line),
-                                              m_options.CommonFolder),
-                                        line, file});
+            for (const TOpenFile& open : m_open)
+                m_candidates.push_back({FitOf(File(open.File), m_checks.Name(line), m_checks.Entry(line),
+                                              open.InLineFolder),
+                                        line, open.File});
         }
         if (m_candidates.size() == 1) {
             Compare(m_candidates[0].File, m_candidates[0].Line);
@@ -474,13 +490,21 @@
         }
     };
 
+    // A file still without a line in pass 3, and whether it lies in the folder
+    // the lines of its group name.
+    struct TOpenFile {
+        int32_t File;
+        bool InLineFolder;
+    };
+
     TFileList& m_files;
     TCheckList& m_checks;
     const TVerifyOptions& m_options;
     TNameGroups m_groups;
+    TLineFolders m_folders{m_checks, m_options};
     // Scratch, reused from group to group.
     std::vector<TKeyedLine> m_keys;
-    std::vector<int32_t> m_open;
+    std::vector<TOpenFile> m_open;
     std::vector<TCandidate> m_candidates;
     std::vector<int32_t> m_tied;
     std::vector<bool> m_settled;  // by line of the group: taken, or given in pass 3
